console_init promises that the terminal's settings come back when a run is stopped with SIGTSTP, and that the run's mode returns on SIGCONT. The terminal settings test checks only the ways a run ends, so a regression there would leave a user at a shell without echo, or a resumed run with line editing on, and no test would notice. Please cover runs that are stopped and continued, once and twice, before they end by dos_exit or by a signal. The settings must be right while stopped, after continuing and after the end. Existing cases keep their checks.

The contract of console_init has two halves. The first half is that the terminal's settings come back on every way out, and the cases in TERMINAL_CASES cover that. The second half is that the settings also come back on SIGTSTP, and that the run's mode is set again on SIGCONT. No case in TERMINAL_CASES stops the child, so nothing in this test pins down the second half.

The consequence for a user is concrete. If the stop handling breaks, Ctrl-Z drops the user into a shell whose terminal has neither echo nor line editing. If the continue handling breaks, the resumed run reads keys from a terminal that waits for Enter and echoes what is typed. Both are failures of the same saved settings that this test already compares, so the existing table is the right home for the new cases.

I could write a separate test with its own child function. That would repeat the pseudo-terminal, the fork, the signal defaults and the comparison of settings, and it would lose the combination that interests me most, a stop followed by an ordinary end. A stop is also not a fourth Ending, because a stopped run has not ended. I therefore give TerminalCase a third member, stops, which counts the stops before the ending. It defaults to 0, so the present two-value rows keep their meaning and stay valid initializers.

Four rows are enough. One stop and two stops before dos_exit check the plain sequence, and the second stop shows whether the handling still works after it has been used once. One stop before SIGTERM and two before SIGINT check that a run which has been continued still puts the settings back when a signal ends it. Stopping more often than twice would add time without reaching a different state.

The child has to check its own mode after it continues. The present check, that ICANON and ECHO are off and OPOST is on, is written inline after console_init, and I need the same condition again after each stop. I move it into a small predicate, in_run_mode, with the condition turned round: it is true when tcgetattr succeeds, both local flags are clear and OPOST is set. The first use still leaves with CHILD_WRONG_MODE. The use after a stop leaves with a code of its own, 42, so a failure tells whether the mode was wrong from the start or was lost across the stop.

Stopping needs some care with process groups. The default action of SIGTSTP is discarded when the process group is orphaned, which can easily be so when a test runner has started a session of its own. The layer may well stop itself through that default action, and then the child would simply run on. A child that makes a process group of its own has its parent in another group of the same session, so the group is not orphaned. It also keeps the test process safe should the handler signal its whole group. I do this only where stops is greater than 0, so the present cases run as they do now.

Signal dispositions matter too. An ignored SIGTSTP is inherited across fork, and an earlier test in the same process may have left handlers behind. For the stopping cases the child therefore sets SIGTSTP and SIGCONT to SIG_DFL before console_init, as it does for the signals that end a run. It sends SIGTSTP to itself with kill, and the mode check after that call runs only once the child has been continued, because an unblocked signal sent to oneself is delivered before kill returns in a process with one thread.

The parent has to wait differently for a stop. waitpid with options 0 reports only the end of a child, so the present call would block forever on a stopped one. For each expected stop I call waitpid with WUNTRACED, assert WIFSTOPPED, compare the settings, and then send SIGCONT. Because the parent waits for the reported stop first, SIGCONT cannot arrive too early. If the child never stops, waitpid reports its end instead and WIFSTOPPED fails, so this mistake shows up as a failure and not as a hang. I do not assert which signal stopped the child, since the layer may reasonably use SIGSTOP for the actual stop.

The comparison of settings is now needed both during a stop and after the end. I put it in expect_settings, which compares c_lflag and the VMIN character with the values taken before the fork, the same two checks as today. Its last argument says when the comparison was made. The comparison during a stop uses EXPECT for the values, so that a mismatch does not leave the child stopped and the parent still goes on to continue it. A SCOPED_TRACE with the signal number and the count of stops names the case, which replaces the signal number that the c_lflag check prints today.

Take the row with dos_exit and two stops. The present table can only say dos_exit with signal 0: the child checks its mode once and exits with 2, and the parent compares the settings once. With stops at 2, the parent sees two stops and finds ICANON set at each, as it was in before. The child finds ICANON and ECHO clear after each SIGCONT, and then exits with 2, after which the parent makes its third comparison.

Now suppose the layer forgot to set the run's mode again on SIGCONT. The present test would still pass, because every child runs straight to its end. In the row with one stop and dos_exit, the child would find ICANON set after continuing and leave with 42, where the parent expects 2. If instead the layer failed to put the settings back on SIGTSTP, c_lflag would differ from before while the child is stopped, and the message would say so.

What remains is wording. The comment at the head of the file says the settings are checked on every way out, so it should mention a stop as well, and the comment on child_run should say that the child may be stopped before it ends. I keep the test's name, since it may be used in filters, and describe the stops in a comment above it. No production code is involved: the cases rest on what console_init already promises.

@@ -1,6 +1,6 @@
 // The console side of the host layer: keys and escape sequences, echo, the
 // key-waiting test, console output, the end of the program, the program path
-// and the terminal's settings on every way out.
+// and the terminal's settings on every way out and across a stop.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -203,6 +203,7 @@
 struct TerminalCase {
   Ending ending;  // the way out
   int sig;        // the signal sent, for SIGNAL and IGNORED_SIGNAL
+  int stops = 0;  // how often the run is stopped and continued before it ends
 };
 
 const TerminalCase TERMINAL_CASES[] = {
@@ -211,24 +212,44 @@
     {Ending::IGNORED_SIGNAL, SIGHUP},
     {Ending::SIGNAL, SIGQUIT},      // the terminal's own quit key, live in the run's mode
     {Ending::SIGNAL, SIGPIPE},      // standard output's reader went away
+    {Ending::DOS_EXIT, 0, 1},       // stopped and continued, then its own end
+    {Ending::DOS_EXIT, 0, 2},       // a second stop is handled as the first
+    {Ending::SIGNAL, SIGTERM, 1},   // a continued run ended by a signal
+    {Ending::SIGNAL, SIGINT, 2},
 };
 
 constexpr int CHILD_WRONG_MODE = 40;    // the run's mode was not as it must be
 constexpr int CHILD_SURVIVED = 41;      // a signal that should end it did not
+constexpr int CHILD_MODE_LOST = 42;     // the run's mode did not come back after a stop
 constexpr int CHILD_EXIT_CODE = 2;      // what the child passes to dos_exit
 
+// True when the terminal on standard input is in the run's mode: no line
+// editing and no echo, but output still processed.
+bool in_run_mode() {
+  struct termios mode;
+  return tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == 0 &&
+         (mode.c_oflag & OPOST) != 0;
+}
+
 // In the child: standard input on the terminal `slave`, the run set up,
-// then ended as the case says.  Never returns.
+// stopped as often as the case says (the parent continues it), then ended
+// as the case says.  Never returns.
 [[noreturn]] void child_run(int slave, const TerminalCase& c) {
   dup2(slave, STDIN_FILENO);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(sig, SIG_DFL);
   if (c.ending == Ending::IGNORED_SIGNAL) signal(c.sig, SIG_IGN);
+  if (c.stops > 0) {
+    for (int sig : {SIGTSTP, SIGCONT}) signal(sig, SIG_DFL);
+    // A group of its own, with the parent outside it: in an orphaned group
+    // the default action of SIGTSTP is discarded.
+    setpgid(0, 0);
+  }
   host_reset();
   console_init();
-  struct termios mode;
-  if (tcgetattr(STDIN_FILENO, &mode) != 0 || (mode.c_lflag & (ICANON | ECHO)) != 0 ||
-      (mode.c_oflag & OPOST) == 0) {
-    _exit(CHILD_WRONG_MODE);
+  if (!in_run_mode()) _exit(CHILD_WRONG_MODE);
+  for (int i = 0; i < c.stops; i++) {
+    kill(getpid(), SIGTSTP);  // comes back once the parent has sent SIGCONT
+    if (!in_run_mode()) _exit(CHILD_MODE_LOST);
   }
   if (c.ending != Ending::DOS_EXIT) {
     kill(getpid(), c.sig);
@@ -237,8 +258,19 @@
   dos_exit(CHILD_EXIT_CODE);
 }
 
+// Checks that the terminal `slave` has the settings it had `before` the run.
+void expect_settings(int slave, const struct termios& before, const char* when) {
+  struct termios now;
+  ASSERT_EQ(tcgetattr(slave, &now), 0) << when;
+  EXPECT_EQ(now.c_lflag, before.c_lflag) << when;
+  EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]) << when;
+}
+
+// A stop gives the terminal back as an end does; the child itself checks
+// that the run's mode is there again once it is continued.
 TEST_F(Console, TerminalSettingsComeBackOnEveryWayOut) {
   for (const TerminalCase& c : TERMINAL_CASES) {
+    SCOPED_TRACE("signal " + std::to_string(c.sig) + ", stops " + std::to_string(c.stops));
     int master, slave;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     struct termios before;
@@ -248,6 +280,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) child_run(slave, c);
     int status = 0;
+    for (int i = 0; i < c.stops; i++) {
+      ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+      ASSERT_TRUE(WIFSTOPPED(status)) << "stop " << i << " status " << status;
+      expect_settings(slave, before, "while stopped");
+      ASSERT_EQ(kill(child, SIGCONT), 0);
+    }
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (c.ending == Ending::SIGNAL) {
       ASSERT_TRUE(WIFSIGNALED(status)) << c.sig << " status " << status;
@@ -256,10 +294,7 @@
       ASSERT_TRUE(WIFEXITED(status)) << status;
       EXPECT_EQ(WEXITSTATUS(status), CHILD_EXIT_CODE);
     }
-    struct termios after;
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << c.sig;
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    expect_settings(slave, before, "after the end");
     close(master);
     close(slave);
   }
